The test of the pattern help's Insert links is weaker than it looks. It clicks the links once, in document order, and compares the inserted lines only afterwards, so a window that ignored the number in a link and simply counted clicks would pass. The first number past the last example is not tried, and unusable links are never sent through a click. A link drawn in two text formats would also count twice. We want each link tied to its own example, whatever the order or route, and unusable links shown to insert nothing.

The present link test collects the hrefs, emits `anchorClicked` for each of them in document order, and only then looks at the `QSignalSpy`. It asserts that the total number of `InsertLine` emissions equals the number of links and compares the recorded lines with `Examples()` by position. That proves the overall sequence is right, but it says little about what any single link does.

The main gap is that order and number always agree in that loop. Suppose a window keeps a counter and hands over the next example on each click, whatever the URL says. Under the present lines the first click gives `Examples()[0]`, the second gives `Examples()[1]`, and the whole comparison passes. A user who clicks the last link first would get the wrong line. `TPatternHelpWindow` documents that the link "example:N" inserts `Examples()[N]`, so the number is the contract, and the test should depend on it.

I address this in two steps. The existing test now also expects the link at position i to have exactly the href for number i, and it checks the spy right after each click. A new test then walks the examples from the last to the first and activates each one twice, once through `ActivateLink` and once through `anchorClicked`. With three examples, the counting window would answer the first activation of "example:2" with `Examples()[0]`, and the comparison fails at once.

Checking after each click also improves the failure. Today, if one link emits twice, the total is wrong and the `ASSERT_EQ` stops the test without saying which link is responsible. If one link emits twice and another stays silent, the totals even match, and only the position comparison shows the mismatch, starting at a place that may be hard to interpret. With the count expected to be i + 1 inside the loop, the message carries the href of the link that misbehaves. I use `ASSERT_EQ` there because the next line reads entry i of the spy, which must exist.

The same loop is a good place to look at the shape of the line. `InsertLine` is declared to carry a column line of the form Name=Pattern, and the owner puts it into the columns box. The present comparison accepts any text, as long as the signal and `Examples()` agree. I therefore require the first '=' to lie after at least one character and to have something behind it. "Id=%%ROW%%", which the test already requires among the examples, has its separator at index 2 and passes, while a bare "Id" gives -1 and fails the first of the two checks.

The unusable links need a sharper set. The present four URLs are a far too large number, a non-number, a web address and a negative number. The number 999 does not catch a bound that is off by one. If there are three examples, a handler that tests `N <= size` still rejects 999 but accepts 3 and reads past the end of the list. I add the link whose number equals `Examples().size()`, which is the first invalid one however long the list becomes.

Two more links belong beside it. "example:" has the right scheme and no number at all, which is a different input from "example:x". "sample:0" has a number that would be valid, so only the scheme can disqualify it. The web address in the present list cannot show that, because it carries no example number. The header states that other links do nothing, so all of these expectations follow from the documented behaviour of `ActivateLink`.

These checks move into a test of their own, because they no longer share anything with the clicks on good links. The four present URLs stay in it. Each URL goes through `ActivateLink` and also through `anchorClicked`, since the present lines send the unusable ones only through the first route although a user reaches them through the second. The spy is cleared after each URL, so one wrong emission is reported for its own URL and does not spill over into the later ones.

`Links` itself needs a small correction. It appends an href for every anchored fragment, and Qt starts a new fragment wherever the character format changes. If the word Insert had one bold letter at the start, its link "example:0" would appear twice in the list, and the count comparison would fail although the help is fine. I remember whether the previous fragment in the block was an anchor and skip a fragment that continues the same href. Two touching links with an identical href then count as one, which I accept because they behave as a single link on screen.

I considered removing duplicate hrefs from the finished list instead. That is shorter, but it would also hide a second, separate link to the same example elsewhere in the document, and the present count comparison catches that. For the same reason I do not ignore anchors with an empty href: they are still collected, so a broken link keeps failing the test.

Building the href text in one small helper keeps the "example:N" format in a single place for the three tests that use it. Naming the fragment's format as a local means the file now uses `QTextCharFormat` directly, so I include its header. The opening comment also has to follow, because it describes `Links` as working per fragment and attributes the check on other URLs to the second test. Nothing outside the tests has to change, and since the new expectations rest on the documented link contract, they should hold for the window as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the pattern help window through the QTextDocument its browser shows. FirstColumnCells
- * collects the first cell of each table row after the first, and Links collects each anchored
- * fragment's href in document order. The first test requires each tag template from the
+ * collects the first cell of each table row after the first, and Links collects the href of each
+ * link in document order. The first test requires each tag template from the
  * generator's tables, and a few pattern-language pieces, to be such a cell, and each builtin list
  * name to appear somewhere in the text. The second pairs the links with
- * TPatternHelpWindow::Examples by position and checks that clicking one emits InsertLine with its
- * example, while other URLs emit nothing.
+ * TPatternHelpWindow::Examples by position and checks that clicking one emits InsertLine once,
+ * with its example, a line of the form Name=Pattern. The third activates the examples from the
+ * last to the first, and the fourth checks that URLs naming no example emit nothing.
  */
 #include "ui/PatternHelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -49,12 +51,22 @@
   return cells;
 }
 
-// Every link of the document, in order.
+// The href of the link that inserts Examples()[AIndex].
+QString ExampleLink(qsizetype AIndex) { return QStringLiteral("example:%1").arg(AIndex); }
+
+// Every link of the document, in order. A link whose text changes its format spans several
+// fragments; neighbours with the same href count as one link.
 QStringList Links(QTextDocument& ADocument) {
   QStringList links;
-  for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isAnchor()) links += it.fragment().charFormat().anchorHref();
+  for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next()) {
+    bool inLink = false;  // the fragment before this one, in the same block, is an anchor
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      const bool continues = inLink && links.last() == format.anchorHref();
+      inLink = format.isAnchor();
+      if (inLink && !continues) links += format.anchorHref();
+    }
+  }
   return links;
 }
 
@@ -87,17 +99,52 @@
   // The counts must match because the links and the examples are paired by position below.
   ASSERT_EQ(links.size(), TPatternHelpWindow::Examples().size());
   QSignalSpy inserted(&help, &TPatternHelpWindow::InsertLine);
-  for (const QString& link : links) emit help.Browser()->anchorClicked(QUrl(link));
-  ASSERT_EQ(inserted.size(), links.size());
-  for (int i = 0; i < inserted.size(); ++i)
-    EXPECT_EQ(inserted.at(i).at(0).toString(), TPatternHelpWindow::Examples().at(i));
+  for (int i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links.at(i), ExampleLink(i));
+    emit help.Browser()->anchorClicked(QUrl(links.at(i)));
+    // One click hands over one line; checking here names the link that does otherwise.
+    ASSERT_EQ(inserted.size(), i + 1) << links.at(i).toStdString();
+    const QString line = inserted.at(i).at(0).toString();
+    EXPECT_EQ(line, TPatternHelpWindow::Examples().at(i));
+    // The line goes into the columns box, so it needs a name and a pattern.
+    const auto separator = line.indexOf(QLatin1Char('='));
+    EXPECT_GT(separator, 0) << line.toStdString();
+    EXPECT_LT(separator + 1, line.size()) << line.toStdString();
+  }
   EXPECT_TRUE(TPatternHelpWindow::Examples().contains(QStringLiteral("Id=%%ROW%%")));
-  // Anything else is no example.
+}
+
+TEST(PatternHelpWindowTest, TheNumberInALinkPicksTheExampleInAnyOrder) {
+  TestApp();
+  TPatternHelpWindow help;
+  const QStringList& examples = TPatternHelpWindow::Examples();
+  QSignalSpy inserted(&help, &TPatternHelpWindow::InsertLine);
+  // From the last to the first, each by both routes: neither the order nor a repeat matters.
+  for (int i = static_cast<int>(examples.size()) - 1; i >= 0; --i) {
+    help.ActivateLink(QUrl(ExampleLink(i)));
+    emit help.Browser()->anchorClicked(QUrl(ExampleLink(i)));
+    ASSERT_EQ(inserted.size(), 2) << i;
+    while (!inserted.isEmpty()) EXPECT_EQ(inserted.takeFirst().at(0).toString(), examples.at(i));
+  }
+}
+
+TEST(PatternHelpWindowTest, LinksThatNameNoExampleInsertNothing) {
+  TestApp();
+  TPatternHelpWindow help;
+  QSignalSpy inserted(&help, &TPatternHelpWindow::InsertLine);
+  // The first number past the last example, no number, and a good number behind another scheme.
+  QStringList others = {ExampleLink(TPatternHelpWindow::Examples().size()),
+                        QStringLiteral("example:"), QStringLiteral("sample:0")};
   for (const char* other : {"example:999", "example:x", "https://example.com/", "example:-1"})
-    help.ActivateLink(QUrl(QString::fromLatin1(other)));
-  // The four URLs are an out-of-range number, a non-number, another scheme and a negative number;
-  // none of them may emit InsertLine.
-  EXPECT_EQ(inserted.size(), links.size());
+    others += QString::fromLatin1(other);
+  // The four URLs added are an out-of-range number, a non-number, another scheme and a negative
+  // number; none of the list may emit InsertLine, by either route.
+  for (const QString& other : others) {
+    help.ActivateLink(QUrl(other));
+    emit help.Browser()->anchorClicked(QUrl(other));
+    EXPECT_TRUE(inserted.isEmpty()) << other.toStdString();
+    inserted.clear();
+  }
 }
 
 }  // namespace
